The notification-area icon can end up without a picture. The pictures are loaded in one go at first use, and one that fails to load then stays missing for the rest of the run, so its value band shows an empty spot where the meter should be. The icon should keep showing something useful: the wanted picture as soon as it can be loaded, until then the closest value band that is available, and failing that a generic program icon. If there is no picture at all, an update should leave the current one alone. Pictures that load properly must appear as they do now.

Picture loads the 22 pictures in a single pass and sets picturesLoaded_ to true before the first LoadImageW call. A call that fails returns null, so the matching slot of pictures_ holds an empty IconOwner. Nothing goes back to that slot, because the flag is already set. Every later request for that set and index therefore returns null from the final get().

Notify assigns that result to data.hIcon and always sets NIF_ICON in uFlags. The shell is thus told that the record carries a picture when the handle is null. For an icon that is already shown, this asks the shell to replace a good picture with nothing. The user then probably sees a blank gap in the notification area that still answers the mouse, which looks like a broken program.

The pictures are resources of the program, so a failure is more likely to be a passing one, such as a shortage of handles or memory at the moment of the first load, than a missing resource. That makes the permanent effect the worst part, since a brief shortage costs a band its picture until the program ends. I therefore want two things: another attempt at the wanted picture whenever its slot is empty, and a sensible stand-in while that attempt keeps failing.

For the new attempt I could set picturesLoaded_ only after a complete pass. However, one picture that can never be loaded would then cause all 22 to be loaded again at each update. Retrying only the wanted slot costs at most one extra LoadImageW per request, and nothing at all when the slot is filled. If the picture fails during the first pass, the same request tries it a second time straight away, which is redundant but harmless.

The stand-in should come from the pictures that did load. The index is a value band in tens of percent, so the neighbouring band is nearly right, whereas a fixed replacement would say nothing about the value. I search outwards from the clamped index within the requested set. When two candidates are equally near, the lower one wins, so that the choice is predictable. If the requested set is empty, the same search runs over the other set: the lit or normal look is then wrong, but the level is still close.

Take TrayIconSet::Normal with index 7, where the load of IDI_TRAY_NORMAL_0 + 7, id 207, has failed. Today the function returns null on every such request. With the new behaviour, id 207 is tried again first. If it loads, it is stored in slot 7 and returned. If it still fails, distance 0 finds nothing and distance 1 looks at index 6 first, so the picture in slot 6 is returned when it is loaded, and the one in slot 8 otherwise.

Now take TrayIconSet::Lit with index 10 when none of the lit pictures is loaded. Today slot 21 gives null. In the new version the retry covers IDI_TRAY_LIT_0 + 10, id 230. If that fails, the search over slots 11 to 21 finds nothing, and the search over the normal set starts at slot 10 and returns that picture if it is there. Candidates outside 0 to 10 have to be skipped. Without that check, index 10 of the normal set would run over into the first lit picture, and index 0 would reach in front of the array.

When neither set has a single picture, I fall back to the system's generic application icon through LoadIconW. That handle is shared and belongs to the system, so it must be returned directly and must not go into an IconOwner, which would call DestroyIcon on it. I write its resource number as a constant, because IDI_APPLICATION is a narrow or a wide string pointer depending on the UNICODE setting, while this code calls the wide functions explicitly.

LoadIconW may fail as well, so Notify should set NIF_ICON only when it holds a handle. On a modify, the shell then keeps the picture that it already shows, while the tip and the callback message are still updated. On an add there is no earlier picture to keep, so that extreme case remains an icon without a picture.

The loading call is now needed in two places, so it moves from the lambda into a small function, and so does the calculation of the side from the system's dpi. The first pass still computes the side once and uses it for all 22 pictures. When the wanted slot is filled, the search returns it at distance 0, so the normal case yields the same handle as before. All of this fits in this source file, because the array, the flag and the instance handle are already members.

A test should pin down the choice for a missing band in the middle, at index 0 and at index 10, as well as the tie between two equally near neighbours. It should also cover an empty lit set, and a slot that fails at first and loads later. Win32Tray takes its HINSTANCE in the constructor, so a module that lacks some of the ids can provoke the failures. Which picture the shell received is harder to observe automatically, so that part probably needs a look at the notification area.

@@ -4,7 +4,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cwchar>
+#include <initializer_list>
 
 #include "resource_ids.h"
 #include "win32_dpi.h"
@@ -17,6 +20,8 @@
 
 constexpr UINT kTrayIconId = 1;
 constexpr std::size_t kTipCharacters = 63;
+// The system's generic program icon: IDI_APPLICATION as a number, since the type of that name follows UNICODE.
+constexpr int kSystemProgramIcon = 32512;
 
 // The tip as the shell shows it: at most 63 characters, never half a surrogate pair.
 template <std::size_t N>
@@ -30,6 +35,31 @@
     }
     std::wmemcpy(tip, wide.data(), wide.size());
     tip[wide.size()] = L'\0';
+}
+
+// The notification area shows small icons at the system's dpi; each file holds 16 to 32 pixel images.
+int PictureSide() {
+    return SmallIconSize(DpiOf(nullptr));
+}
+
+// One of the program's pictures, `side` pixels wide and high; null when it cannot be loaded.
+IconOwner LoadPicture(HINSTANCE instance, int id, int side) {
+    return IconOwner(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, side, side, 0)));
+}
+
+// The loaded picture nearest to `index` in the set of `perSet` pictures that starts at `first`; of two equally
+// near, the lower one. Null when no picture of the set is loaded.
+template <std::size_t N>
+HICON NearestPicture(const std::array<IconOwner, N>& pictures, int first, int perSet, int index) {
+    for (int distance = 0; distance < perSet; ++distance) {
+        for (const int candidate : {index - distance, index + distance}) {
+            if (candidate < 0 || candidate >= perSet)
+                continue;
+            if (HICON picture = pictures[static_cast<std::size_t>(first + candidate)].get())
+                return picture;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,9 +93,12 @@
     data.hWnd = window;
     data.uID = kTrayIconId;
     if (icon) {
-        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        data.uFlags = NIF_MESSAGE | NIF_TIP;
         data.uCallbackMessage = kTrayCallback;
         data.hIcon = Picture(*icon);
+        // Without a picture to give, the shell keeps the one it shows.
+        if (data.hIcon)
+            data.uFlags |= NIF_ICON;
         CopyTip(icon->tip, data.szTip);
     }
     if (!shell32_) {
@@ -82,21 +115,26 @@
 HICON Win32Tray::Picture(const TrayIconView& icon) {
     if (!picturesLoaded_) {
         picturesLoaded_ = true;
-        // The notification area shows small icons at the system's dpi; each file holds 16 to 32 pixel images.
-        const int width = SmallIconSize(DpiOf(nullptr));
-        const int height = width;
-        auto load = [&](int id) {
-            return IconOwner(
-                static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, 0)));
-        };
+        const int side = PictureSide();
         for (int i = 0; i < kIconsPerSet; ++i) {
-            pictures_[static_cast<std::size_t>(i)] = load(IDI_TRAY_NORMAL_0 + i);
-            pictures_[static_cast<std::size_t>(kIconsPerSet + i)] = load(IDI_TRAY_LIT_0 + i);
+            pictures_[static_cast<std::size_t>(i)] = LoadPicture(instance_, IDI_TRAY_NORMAL_0 + i, side);
+            pictures_[static_cast<std::size_t>(kIconsPerSet + i)] = LoadPicture(instance_, IDI_TRAY_LIT_0 + i, side);
         }
     }
     const int index = std::clamp(icon.index, 0, kIconsPerSet - 1);
-    const int set = icon.set == TrayIconSet::Lit ? kIconsPerSet : 0;
-    return pictures_[static_cast<std::size_t>(set + index)].get();
+    const bool lit = icon.set == TrayIconSet::Lit;
+    const int set = lit ? kIconsPerSet : 0;
+    // A picture that failed to load may load now: the shortage that stopped it can have passed.
+    IconOwner& wanted = pictures_[static_cast<std::size_t>(set + index)];
+    if (!wanted)
+        wanted = LoadPicture(instance_, (lit ? IDI_TRAY_LIT_0 : IDI_TRAY_NORMAL_0) + index, PictureSide());
+    if (HICON picture = NearestPicture(pictures_, set, kIconsPerSet, index))
+        return picture;
+    // Nothing of this set: the other set still shows the value.
+    if (HICON picture = NearestPicture(pictures_, kIconsPerSet - set, kIconsPerSet, index))
+        return picture;
+    // Shared and owned by the system, so it gets no owner here.
+    return LoadIconW(nullptr, MAKEINTRESOURCEW(kSystemProgramIcon));
 }
 
 }  // namespace dorv
